The tree walk lets a visitor decline a folder at two points: when it is met as an entry, and again once it is open but not yet listed. The tests' `Recorder` always asks to enter every folder, so no check states what the walk does with a declined one. Please cover both points. Nothing below a declined folder may be told, it must not be reported as left, and the walk must go on beside and above it, also at a depth beyond `kMaxHeldLevels`. Visitors that skip folders rely on this.

`Recorder` is the visitor that notes what a walk tells. Its `entry` ends with `enter = kind == EntryKind::Folder`, so every folder it meets is asked for. It keeps two lists, `seen` and `left_folders`, and has no `opened` override, so it neither notes which folders the walk opened nor declines one at that moment. A test built on `Recorder` alone can therefore only describe walks that go everywhere.

The `TreeVisitor` interface promises more than that. A folder is entered only when `entry` sets `enter`, and `opened` is then called with the folder open but not listed, where clearing `enter` passes over it. These are two different paths through the walk: in the first no descriptor is ever taken for the folder, and in the second one is taken and has to be given up again without a listing.

I want `Recorder` itself to be able to decline, because the new cases need exactly the notes it already takes. It gets two lists of paths: `not_entered` for folders that `entry` does not ask to enter, and `passed_over` for folders that `opened` declines. Both are empty by default, so a plain `Recorder` still asks for every folder and leaves `enter` alone in `opened`. A subclass written inside one test, with its own `entry` and `opened`, would also work, but both new cases would have to repeat it.

The lists hold paths below the top rather than bare names, since `at.path_of(name)` is what `seen` already records. That lets a test decline `shut` at the top and still walk `walked/shut`. The comparison is an exact `std::find`, and `<algorithm>` is probably already included, given that the tests call `std::sort`. The comment above the class says that it enters every folder, which stops being true without a qualification, so it has to change too.

`Recorder` also notes each folder in `opened_folders`. Without that list the two ways of declining look the same from outside, because both give an `F` line in `seen` and no entry in `left_folders`. With it, a folder declined in `entry` must be absent from `opened_folders`, while one declined in `opened` must be present. The existing test on hidden types can use the list as well: it should hold `sub` and then `sub/inner`, whether or not the listing tells types. No sorting is needed there, because a folder is opened before anything below it.

Take a top folder with `shut/never-seen` and `open/inner/never-seen`. Under the present `entry`, `enter` becomes true for both `shut` and `open`, so `seen` gains `f shut/never-seen @1` and `F open/inner @1`, and both folders end up in `left_folders`. With `not_entered` set to `shut` and `passed_over` holding `open`, `seen` has only `F shut @0` and `F open @0` for them, `opened_folders` has `open` but not `shut`, and `left_folders` has neither.

The first new case compares the complete lists rather than searching for a forbidden name. An exact comparison catches a missing sibling as well as an unwanted entry below a declined folder. The order in which the system lists entries is not fixed, so all three lists are sorted before they are compared. The case also declines `walked/open`, one level down, so that declining is not tested at the top only.

The second case concerns depth. Below `kMaxHeldLevels` folders, the walk lets go of its highest descriptors and opens them again on the way up. A folder declined down there could upset that bookkeeping if the walk counted it as a level it had entered. I put the declined folder at `kMaxHeldLevels + 2`, which is 66 with the current limit of 64, and place one file beside it and another at the top. Both files must be seen exactly once, whichever order the system lists them in.

With that depth, 65 folders lie above the declined one. `left_folders` must therefore have 65 items, and its first must be the folder directly above the declined one, since that is the deepest folder entered. `opened_folders` must have 65 items when `entry` declines and 66 when `opened` does. Running both variants in one loop, with a `SCOPED_TRACE`, shows that the way back up does not depend on where the folder was declined.

Other visitors in the tests probably derive from `Recorder`, so I still have to check that they keep their behaviour. One that overrides `opened` replaces the new version and simply leaves `opened_folders` empty, and one that calls `Recorder::entry` gets the same `enter` as before while `not_entered` is empty. I leave the text in `WalkFailure::at` out of the comparisons, and use it only as the message when a walk that should go through reports an error.

@@ -23,15 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// Notes every entry with its kind ("F" folder, "f" file, "l" link, "o" other) and the folders
-// left, and enters every folder.
+// Notes every entry with its kind ("F" folder, "f" file, "l" link, "o" other), the folders opened
+// and the folders left, and enters every folder but those named in `not_entered` and `passed_over`.
 class Recorder : public TreeVisitor {
 public:
     int entry(const WalkFolder& at, const std::string& name, EntryKind kind, bool& enter, UniqueFd&) override {
         static const char* const kKinds[] = {"F", "f", "l", "o"};
         seen.push_back(std::string(kKinds[static_cast<int>(kind)]) + " " + at.path_of(name) + " @" +
                        std::to_string(at.depth));
-        enter = kind == EntryKind::Folder;
+        enter = kind == EntryKind::Folder && !holds(not_entered, at.path_of(name));
+        return 0;
+    }
+    int opened(const WalkFolder& at, const std::string& name, int, bool& enter) override {
+        opened_folders.push_back(at.path_of(name));
+        if (holds(passed_over, at.path_of(name))) enter = false;
         return 0;
     }
     int left(const WalkFolder& at, const std::string& name) override {
@@ -40,6 +45,14 @@
     }
     std::vector<std::string> seen;
     std::vector<std::string> left_folders;
+    std::vector<std::string> opened_folders;
+    std::vector<std::string> not_entered;  // paths of folders that entry() does not ask to enter
+    std::vector<std::string> passed_over;  // paths of folders that opened() passes over
+
+private:
+    static bool holds(const std::vector<std::string>& paths, const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
 };
 
 class TreeWalk : public ::testing::Test {
@@ -106,6 +119,7 @@
         EXPECT_EQ(recorder.seen, expected) << (hidden ? "types hidden" : "types listed");
         std::sort(recorder.left_folders.begin(), recorder.left_folders.end());
         EXPECT_EQ(recorder.left_folders, (std::vector<std::string>{"sub", "sub/inner"}));
+        EXPECT_EQ(recorder.opened_folders, (std::vector<std::string>{"sub", "sub/inner"}));
     }
 }
 
@@ -201,6 +215,56 @@
     }
 }
 
+// A folder the visitor does not ask to enter is not opened, and one it passes over once open is
+// not listed: nothing below either is told, neither is left, and the walk goes on beside them.
+TEST_F(TreeWalk, FolderTheVisitorDeclinesIsNotWalked) {
+    write("shut/never-seen");
+    write("open/inner/never-seen");
+    write("walked/shut/file");
+    write("walked/open/never-seen");
+    write("top-file");
+    Recorder recorder;
+    recorder.not_entered = {"shut"};
+    recorder.passed_over = {"open", "walked/open"};
+    const WalkFailure failure = walk_tree(top().get(), -1, recorder);
+    EXPECT_EQ(failure.error, 0) << failure.at;
+    std::vector<std::string> expected = {"F shut @0",        "F open @0",        "F walked @0",          "f top-file @0",
+                                         "F walked/shut @1", "F walked/open @1", "f walked/shut/file @2"};
+    std::sort(expected.begin(), expected.end());
+    std::sort(recorder.seen.begin(), recorder.seen.end());
+    EXPECT_EQ(recorder.seen, expected);
+    std::sort(recorder.opened_folders.begin(), recorder.opened_folders.end());
+    EXPECT_EQ(recorder.opened_folders, (std::vector<std::string>{"open", "walked", "walked/open", "walked/shut"}));
+    std::sort(recorder.left_folders.begin(), recorder.left_folders.end());
+    EXPECT_EQ(recorder.left_folders, (std::vector<std::string>{"walked", "walked/shut"}));
+}
+
+// Declined deeper than the folders the walk holds, at either point, a folder does not disturb the
+// way back up: what lies beside and above it is told once, and every folder above it is left.
+TEST_F(TreeWalk, FolderDeclinedBelowTheHeldOnesLeavesTheWayBackUp) {
+    constexpr std::size_t kDeclined = kMaxHeldLevels + 2;
+    std::string declined;
+    for (std::size_t i = 1; i <= kDeclined; ++i) declined += (i == 1 ? "d" : "/d") + std::to_string(i);
+    write(declined + "/never-seen");
+    const std::string above = declined.substr(0, declined.rfind('/'));
+    write(above + "/beside");
+    write("top-file");
+    const std::string beside = "f " + above + "/beside @" + std::to_string(kDeclined - 1);
+    for (const bool once_open : {false, true}) {
+        SCOPED_TRACE(once_open ? "passed over once open" : "not asked for");
+        Recorder recorder;
+        (once_open ? recorder.passed_over : recorder.not_entered).push_back(declined);
+        const WalkFailure failure = walk_tree(top().get(), -1, recorder);
+        EXPECT_EQ(failure.error, 0) << failure.at;
+        for (const std::string& seen : recorder.seen) EXPECT_EQ(seen.find("never-seen"), std::string::npos) << seen;
+        EXPECT_EQ(std::count(recorder.seen.begin(), recorder.seen.end(), beside), 1);
+        EXPECT_EQ(std::count(recorder.seen.begin(), recorder.seen.end(), "f top-file @0"), 1);
+        EXPECT_EQ(recorder.opened_folders.size(), once_open ? kDeclined : kDeclined - 1);
+        ASSERT_EQ(recorder.left_folders.size(), kDeclined - 1);
+        EXPECT_EQ(recorder.left_folders.front(), above);
+    }
+}
+
 // Any depth with a bounded number of descriptors, a companion beside each folder included.
 TEST_F(TreeWalk, AnyDepthWithABoundedNumberOfDescriptors) {
     constexpr int kDepth = 600;
